The render tests for the group mask are too weak to catch real mistakes. They look at one row of the picture, they check the colour of a single column beside a string that only tells covered from empty, and several masking modes are tried under one group mask or not at all. Please pin down which colour each column shows for masking modes under an open, a closed and an absent group mask. Also cover masks that vary by row, sub-layer order, repeated renders, partial subtraction, groups used as shapes, and masked groups side by side. Existing checks must stay at least as strict.

The group render fixture reads the picture through At, which loads the pixel at column x of row 2, and through Coverage, which turns that same row into '#' and '.' by asking whether the alpha is above 0. Any other row is outside what these two helpers can report. A mask applied to the wrong rows therefore goes unnoticed as long as row 2 happens to be right.

The box layer has the matching limit. Its loop starts at row 0 and runs to the target's height, so each box is a full-height stripe. Even if the helpers looked at other rows, a picture made of stripes is the same in each of them, and a vertical error in the mask would still not show. Both sides have to change together: the box needs a row range, and the helpers need a row argument.

Coverage also discards the colour. The four masking tests make up for that with one At check each, on one column. In the clear-and-add test, the red box at columns 10 to 14 carries the comment "seen itself", but the blue masked box after it covers columns 0 to 19. The string "..........#####....." comes out the same whether the red box is drawn or not, so the comment is not tested there.

I want a second helper, Colours, which gives 'R' for exactly kRed, 'B' for exactly kBlue, '.' for alpha 0 and '?' for any other word. Coverage stays, because the test with the larger buffer expects an alpha that is only near 255, and an exact colour comparison would report '?' there. The row argument defaults to 2 in all three helpers, so calls without it read what they read today.

With Colours, the four existing tests can each state their picture in one string. In the first, an invisible adding box covers columns 0 to 9 and a blue masked box covers 5 to 14. Today the test expects ".....#####.........." and then blue at column 7 alone. The new expectation is ".....BBBBB..........", which implies both old checks and also fixes the colour of columns 5, 6, 8 and 9. The other three gain in the same way, so no check is lost.

The masking modes themselves suit a table better than more single tests. Each row puts one red box at columns 4 to 9 with the mode in question, followed by a blue masked box at columns 8 to 13. Columns 4 to 7 tell whether the red box is seen, columns 8 and 9 what the mask holds inside its shape, and columns 10 to 13 what it holds outside. One string of 20 letters answers all three questions.

Two rows show how the table separates the modes. Under an open mask, MM_SUB_MASK should give "....RRRRRRBBBB......": red is seen and blue is shut out of columns 8 and 9. MM_CLEAR_ADD_MASK under the same open mask should give "....RRRRBB..........": red is seen, blue lies over it in columns 8 and 9, and nothing shows outside the red shape. This also tests that a clearing layer is seen, because columns 4 to 7 have no blue over them.

I leave one combination out of the table: a visible subtracting layer under a closed mask. The current tests say such a layer is seen under an open mask, but nothing I can rely on says whether a closed mask hides it. Guessing would turn the test into a claim about behaviour that nobody has stated. That question still has to be checked in the rendering code before a row for it makes sense.

Rows need their own test. Two invisible boxes add to a closed mask, the first in rows 0 and 1 over columns 0 to 9, the second in rows 1 and 2 over columns 5 to 14. A blue box over the whole width should then show a different string in each of rows 0, 1 and 2, and nothing in row 3. An implementation that used one mask row for all rows would fail at once. Where the boxes overlap in row 1, the mask has to stay fully open.

The test with the larger work buffer gains most from a row range. The settings carry a margin of 2, and the shape's columns 2 to 11 are already expected at target columns 0 to 9. If the shape is kept to rows 3 and 4 of its buffer, it should land on target rows 1 and 2. The existing check on row 2 still holds, and new checks ask for the same string in row 1 and for empty rows 0 and 3. Reading the buffer from its top instead of its middle would now fail.

A mask that survives from one render to the next is a plausible mistake, since a pixel buffer allocated again at the same shape keeps its pixels. I render once with an invisible adding box at columns 0 to 4 and expect blue there. Then I clear the target and make that box an ordinary masked one, so the closed mask should leave the picture empty. Finally I switch to an open mask with a subtracting box, which should give ".....BBBBB..........". A stale mask would break the second or third step.

Order and partial values are worth a test each. A blue box drawn before a subtracting one should keep its pixels, because the mask governs only what is composited later. For partial values, the adding case exists already, so the subtracting one is its counterpart: a box with alpha 0x80 takes 128 from an open mask of 255, leaving about 127. I allow a difference of 1 for rounding, and columns outside the box should stay exactly blue.

Groups come in twice. A group with the invisible adding mode should contribute the shapes of both its boxes, so blue at columns 2 to 9 shows at 2, 3, 8 and 9. Two masked groups side by side should not see each other's masks. I render those both without and with a LayerBuffers object, because in a render job the mask belongs to the depth, and siblings probably take turns with the same one. I do not nest one masked group directly in another here, since how the scratch picture is shared in that case would have to be checked first.

The default upper row for a box is INT_MAX, which needs climits; the loop still stops at the target's height, so a box without a row range fills what it fills today. The table test compares each row up to fTarget.Height(), which makes it stricter than the single tests at no cost. What remains is to keep the expected strings at 20 characters, because a string of the wrong length would fail for a reason that has nothing to do with masks.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/grouplayer_draw_test.cpp: the group layer's drawing modes in
 // editing views (which sub-layers draw, in which mode, and what the caller
 // gets back), its origin marker, and its render items with the group mask.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -233,8 +234,8 @@
 
 // Render items.
 
-// Fills columns x0 .. x1 - 1 of its target with one word and notes the
-// drawing context it was given.
+// Fills columns x0 .. x1 - 1 of its target with one word, in every row unless
+// KeepToRows names some, and notes the drawing context it was given.
 class BoxLayer : public VanuLayer {
 public:
 	BoxLayer(int x0, int x1, uint32_t word, int masking) : fX0(x0), fX1(x1), fWord(word)
@@ -248,17 +249,26 @@
 		RenderSettings* settings) override
 	{
 		fContexts.push_back(settings->fGraphics);
-		for (int y = 0; y < target->fHeight; y++) {
+		for (int y = fY0; y < fY1 && y < target->fHeight; y++) {
 			for (int x = fX0; x < fX1 && x < target->fWidth; x++)
 				StorePixel32(RowAddress(*target, y) + 4 * x, fWord);
 		}
 	}
 
+	// From now on only rows y0 .. y1 - 1 are filled.
+	void KeepToRows(int y0, int y1)
+	{
+		fY0 = y0;
+		fY1 = y1;
+	}
+
 	std::vector<QE_Graphics*> fContexts;
 
 private:
 	int fX0;
 	int fX1;
+	int fY0 = 0;
+	int fY1 = INT_MAX;
 	uint32_t fWord;
 };
 
@@ -305,14 +315,26 @@
 			fGroup.RenderItem(&fDoc, &fGraphics, fTarget.Bitmap(), fAux.Bitmap(), i, &fSettings);
 	}
 
-	uint32_t At(int x) const { return LoadPixel32(fTarget.PixelAddress(x, 2)); }
-
-	// Columns whose alpha is above 0, as a string of '#' and '.'.
-	std::string Coverage() const
+	uint32_t At(int x, int y = 2) const { return LoadPixel32(fTarget.PixelAddress(x, y)); }
+
+	// Columns of row y whose alpha is above 0, as a string of '#' and '.'.
+	std::string Coverage(int y = 2) const
 	{
 		std::string seen;
 		for (int x = 0; x < fTarget.Width(); x++)
-			seen += (At(x) >> 24) != 0 ? '#' : '.';
+			seen += (At(x, y) >> 24) != 0 ? '#' : '.';
+		return seen;
+	}
+
+	// The columns of row y: 'R' for kRed, 'B' for kBlue, '.' for alpha 0 and
+	// '?' for any other word.
+	std::string Colours(int y = 2) const
+	{
+		std::string seen;
+		for (int x = 0; x < fTarget.Width(); x++) {
+			uint32_t word = At(x, y);
+			seen += (word >> 24) == 0 ? '.' : word == kRed ? 'R' : word == kBlue ? 'B' : '?';
+		}
 		return seen;
 	}
 
@@ -330,8 +352,7 @@
 	Add(0, 10, kRed, MM_ADD_MASK_INVIS);
 	Add(5, 15, kBlue, MM_MASKED);
 	Render();
-	EXPECT_EQ(".....#####..........", Coverage());
-	EXPECT_EQ(kBlue, At(7));
+	EXPECT_EQ(".....BBBBB..........", Colours());
 }
 
 TEST_F(GroupRender, ClearAddDiscardsWhatTheLayersBeforeAdded)
@@ -342,8 +363,7 @@
 	Add(10, 15, kRed, MM_CLEAR_ADD_MASK);	// seen itself
 	Add(0, 20, kBlue, MM_MASKED);
 	Render();
-	EXPECT_EQ("..........#####.....", Coverage());
-	EXPECT_EQ(kBlue, At(12));
+	EXPECT_EQ("..........BBBBB.....", Colours());
 }
 
 TEST_F(GroupRender, OpenMaskLosesWhatASubtractingLayerTakes)
@@ -354,8 +374,7 @@
 	Add(15, 20, kBlue, MM_SUB_MASK);	// seen, and closes the mask behind it
 	Add(15, 20, kRed, MM_MASKED);
 	Render();
-	EXPECT_EQ(".....#####.....#####", Coverage());
-	EXPECT_EQ(kBlue, At(17));
+	EXPECT_EQ(".....BBBBB.....BBBBB", Colours());
 }
 
 TEST_F(GroupRender, NotMaskedLayersIgnoreAClosedMask)
@@ -365,8 +384,7 @@
 	Add(0, 10, kBlue, MM_MASKED);
 	Add(12, 14, kRed, MM_ADD_MASK);
 	Render();
-	EXPECT_EQ("#####.......##......", Coverage());
-	EXPECT_EQ(kRed, At(2));
+	EXPECT_EQ("RRRRR.......RR......", Colours());
 }
 
 TEST_F(GroupRender, PartialMaskScalesTheAlpha)
@@ -377,6 +395,134 @@
 	Render();
 	EXPECT_NEAR(128, int(At(2) >> 24), 1);
 	EXPECT_EQ(0u, At(6) >> 24);
+}
+
+TEST_F(GroupRender, PartialSubtractionLeavesTheRestOfTheAlpha)
+{
+	fGroup.SetGroupMask(GROUP_MASK_SHOW_ALL);
+	Add(0, 5, 0x80FFFFFFu, MM_SUB_MASK_INVIS);
+	Add(0, 10, kBlue, MM_MASKED);
+	Render();
+	EXPECT_NEAR(127, int(At(2) >> 24), 1);
+	EXPECT_EQ(kBlue, At(7));
+}
+
+// A red box in columns 4 .. 9 with the masking mode, then a blue masked one in
+// columns 8 .. 13: columns 4 .. 7 tell whether the red box is seen, 8 and 9
+// what the mask holds inside its shape, 10 .. 13 what it holds outside.
+struct MaskRuleCase {
+	const char* name;
+	int groupMask;
+	int masking;	// of the red box
+	const char* expected;
+};
+
+class GroupMaskRule : public GroupRender, public ::testing::WithParamInterface<MaskRuleCase> {};
+
+TEST_P(GroupMaskRule, WhatTheBoxAndTheMaskedOneAfterItShow)
+{
+	const MaskRuleCase& c = GetParam();
+	fGroup.SetGroupMask(c.groupMask);
+	Add(4, 10, kRed, c.masking);
+	Add(8, 14, kBlue, MM_MASKED);
+	Render();
+	for (int y = 0; y < fTarget.Height(); y++)
+		EXPECT_EQ(c.expected, Colours(y)) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupMaskRule, ::testing::Values(
+	MaskRuleCase{"ClosedMasked", GROUP_MASK_HIDE_ALL, MM_MASKED, "...................."},
+	MaskRuleCase{"ClosedNotMasked", GROUP_MASK_HIDE_ALL, MM_NOTMASKED, "....RRRRRR.........."},
+	MaskRuleCase{"ClosedAdd", GROUP_MASK_HIDE_ALL, MM_ADD_MASK, "....RRRRBB.........."},
+	MaskRuleCase{"ClosedAddInvis", GROUP_MASK_HIDE_ALL, MM_ADD_MASK_INVIS, "........BB.........."},
+	MaskRuleCase{"ClosedSubInvis", GROUP_MASK_HIDE_ALL, MM_SUB_MASK_INVIS, "...................."},
+	MaskRuleCase{"ClosedClearAdd", GROUP_MASK_HIDE_ALL, MM_CLEAR_ADD_MASK, "....RRRRBB.........."},
+	MaskRuleCase{"OpenMasked", GROUP_MASK_SHOW_ALL, MM_MASKED, "....RRRRBBBBBB......"},
+	MaskRuleCase{"OpenNotMasked", GROUP_MASK_SHOW_ALL, MM_NOTMASKED, "....RRRRBBBBBB......"},
+	MaskRuleCase{"OpenAdd", GROUP_MASK_SHOW_ALL, MM_ADD_MASK, "....RRRRBBBBBB......"},
+	MaskRuleCase{"OpenAddInvis", GROUP_MASK_SHOW_ALL, MM_ADD_MASK_INVIS, "........BBBBBB......"},
+	MaskRuleCase{"OpenSub", GROUP_MASK_SHOW_ALL, MM_SUB_MASK, "....RRRRRRBBBB......"},
+	MaskRuleCase{"OpenSubInvis", GROUP_MASK_SHOW_ALL, MM_SUB_MASK_INVIS, "..........BBBB......"},
+	MaskRuleCase{"OpenClearAdd", GROUP_MASK_SHOW_ALL, MM_CLEAR_ADD_MASK, "....RRRRBB.........."},
+	MaskRuleCase{"NoneSubInvis", GROUP_MASK_NONE, MM_SUB_MASK_INVIS, "....RRRRBBBBBB......"},
+	MaskRuleCase{"NoneClearAdd", GROUP_MASK_NONE, MM_CLEAR_ADD_MASK, "....RRRRBBBBBB......"}),
+	[](const ::testing::TestParamInfo<MaskRuleCase>& info) { return info.param.name; });
+
+TEST_F(GroupRender, TheMaskMayDifferFromRowToRow)
+{
+	fGroup.SetGroupMask(GROUP_MASK_HIDE_ALL);
+	Add(0, 10, kRed, MM_ADD_MASK_INVIS)->KeepToRows(0, 2);
+	Add(5, 15, kRed, MM_ADD_MASK_INVIS)->KeepToRows(1, 3);
+	Add(0, 20, kBlue, MM_MASKED);
+	Render();
+	EXPECT_EQ("BBBBBBBBBB..........", Colours(0));
+	EXPECT_EQ("BBBBBBBBBBBBBBB.....", Colours(1));
+	EXPECT_EQ(".....BBBBBBBBBB.....", Colours(2));
+	EXPECT_EQ("....................", Colours(3));
+}
+
+TEST_F(GroupRender, AShapeMasksOnlyTheLayersAfterIt)
+{
+	fGroup.SetGroupMask(GROUP_MASK_SHOW_ALL);
+	Add(0, 10, kBlue, MM_MASKED);	// already drawn when the mask closes
+	Add(0, 5, kRed, MM_SUB_MASK_INVIS);
+	Add(3, 12, kRed, MM_MASKED);
+	Render();
+	EXPECT_EQ("BBBBBRRRRRRR........", Colours());
+}
+
+TEST_F(GroupRender, TheMaskStartsAfreshWithEveryRender)
+{
+	fGroup.SetGroupMask(GROUP_MASK_HIDE_ALL);
+	BoxLayer* shape = Add(0, 5, kRed, MM_ADD_MASK_INVIS);
+	Add(0, 10, kBlue, MM_MASKED);
+	Render();
+	EXPECT_EQ("BBBBB...............", Colours());
+
+	Clear(fTarget);
+	shape->SetMaskingMode(MM_MASKED);	// nothing opens the mask any more
+	Render();
+	EXPECT_EQ("....................", Colours());
+
+	fGroup.SetGroupMask(GROUP_MASK_SHOW_ALL);
+	shape->SetMaskingMode(MM_SUB_MASK_INVIS);
+	Render();
+	EXPECT_EQ(".....BBBBB..........", Colours());
+}
+
+TEST_F(GroupRender, AGroupAddsTheShapesOfItsSubLayers)
+{
+	fGroup.SetGroupMask(GROUP_MASK_HIDE_ALL);
+	GroupLayer* shapes = new GroupLayer;
+	shapes->SetMaskingMode(MM_ADD_MASK_INVIS);
+	shapes->AddLayer(new BoxLayer(0, 4, kRed, MM_MASKED));
+	shapes->AddLayer(new BoxLayer(8, 12, kRed, MM_MASKED));
+	fGroup.AddLayer(shapes);
+	Add(2, 10, kBlue, MM_MASKED);
+	Render();
+	EXPECT_EQ("..BB....BB..........", Colours());
+}
+
+// Both groups draw at one depth, so the depth buffers of a render job must
+// not hand the mask of the first on to the second.
+TEST_F(GroupRender, MaskedGroupsSideBySideKeepTheirMasksApart)
+{
+	for (int start : {0, 10}) {
+		GroupLayer* group = new GroupLayer;
+		group->SetGroupMask(GROUP_MASK_HIDE_ALL);
+		group->AddLayer(new BoxLayer(start + 2, start + 6, kRed, MM_ADD_MASK_INVIS));
+		group->AddLayer(new BoxLayer(0, 20, start == 0 ? kBlue : kRed, MM_MASKED));
+		fGroup.AddLayer(group);
+	}
+	LayerBuffers buffers;
+	LayerBuffers* const choices[] = {nullptr, &buffers};
+	for (LayerBuffers* used : choices) {
+		Clear(fTarget);
+		fSettings.fLayerBuffers = used;
+		Render();
+		EXPECT_EQ("..BBBB......RRRR....", Colours()) << "depth buffers: " << (used != nullptr);
+	}
+	fSettings.fLayerBuffers = nullptr;
 }
 
 TEST_F(GroupRender, WithoutAGroupMaskMaskingModesDoNothing)
@@ -442,12 +588,16 @@
 	fSettings.fMargin = 2;
 	fGroup.SetGroupMask(GROUP_MASK_HIDE_ALL);
 	BoxLayer* shape = Add(2, 12, kRed, MM_ADD_MASK_INVIS);	// target columns 0 .. 9
+	shape->KeepToRows(3, 5);	// target rows 1 and 2
 	shape->fAlpha.SetValue(0, 0.999f);	// its own buffer, at the work buffer's size
 	shape->SetCurFrame(0);
 	Add(5, 15, kBlue, MM_MASKED);
 	Render();
 	EXPECT_EQ(".....#####..........", Coverage());
 	EXPECT_NEAR(255, int(At(7) >> 24), 1);
+	EXPECT_EQ("....................", Coverage(0));
+	EXPECT_EQ(".....#####..........", Coverage(1));
+	EXPECT_EQ("....................", Coverage(3));
 }
 
 // Groups nested depth deep, each blending onto its parent with another mode
